The rules for preparing a remote call are written out more than once here. The single call and the series each have their own loop that unpacks arguments. The single call also mixes the 1-based positions of by-reference arguments with 0-based list indexes in the middle of its own steps. The check that opens a closed connection is repeated in three methods. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same results, same write-backs, same refusal text, same order of steps.

Today `TNetConnection::invoke` does four jobs in one body. It opens the connection if `m_transport` is empty, splits the `CallArg` list into `params` and `byRef`, runs the call on the transport, and copies the by-reference values back. `AppServerHandle::callSeries` has a second splitting loop, which differs only in that it refuses a reference instead of recording its position. The check on `m_transport` followed by `Open()` also stands at the top of `invoke`, `invokeByValue` and `invokeSeries`.

None of this gives a wrong result now. The weakness is that rules which must agree are kept in agreement by hand. If the way a `CallArg` becomes a plain value ever changes, both loops have to change, and a series would otherwise send different values from a single call with the same arguments. If opening on demand ever needs another condition, three methods have to receive it.

The positions are the most delicate part. `Transport::invoke` takes by-reference positions counted from 1, while the lists are indexed from 0. So `invoke` adds 1 when it records a position and subtracts 1 twice when it reads the value back. These two halves are separated by the transport call, and an error in either would write a server value into the wrong variable without any failure being raised.

I want one small type, `SplitArgs`, that holds the values and the by-reference positions of one call. Its constructor does the splitting, and its `writeBack` does the reverse conversion. The `+ 1` and the `- 1` then sit a few lines apart under one comment that explains them. It can live in an unnamed namespace in this source file, because neither the handle nor the connection needs to expose it.

I considered letting `SplitArgs` run the transport call as well. That would hide the write-back from `invoke`, and the reader would lose the most important ordering fact, which is that the write-back is reached only after the call has succeeded. I prefer to keep the transport call and the comment about exceptions in `invoke`, with `split.writeBack(args)` directly below them. For the same reason `writeBack` receives the argument list as a parameter, so `SplitArgs` does not have to store the `CallArg` objects.

Another way would be to route the series through `invoke` itself. That does not work, because a series must collect its values without calling anything. What the two paths share is only the splitting, so that is all I share. The series then checks whether `split.byRef` is empty and moves `split.values` into its list.

For opening on demand I use a free function, `openIfClosed`, which asks `Connected()` and calls `Open()` when the answer is no. Both are public members of `TNetConnection`, so the class declaration stays as it is. `Connected()` probably reports just whether `m_transport` is set, which is the condition tested now, and I confirm that before relying on it. Failures raised by `Open()` still pass straight through to the caller.

A worked example for a single call: the arguments are `byVal(5)` and `byRef(x)`, with `x` equal to 7. The present lines build `params` as 5 and 7 and `byRef` as the single position 2. If the server leaves 9 in the second value, the loop reads `params[1]` and `x` becomes 9. Under the new lines `split.values` holds 5 and 7, `split.byRef` holds 2, and `writeBack` reads `values[1]`, so `x` becomes 9 as well. If the transport throws, `x` stays 7 in both versions.

A worked example for a series: the first call has `byVal(1)` and the second has `byRef(x)`. The present loop accepts the first list and throws `HostError` on reaching the reference in the second. The new loop splits the second list completely, finds position 1 in `split.byRef`, and throws the same `HostError` with the same text. The only difference is that the value of a refused reference and the values after it are also copied before the refusal. They are local and are discarded, so the caller cannot observe this.

The order of steps needs care in `invoke`. The connection is opened before the arguments are split, and I keep it that way, so a failed opening still comes before any work on the arguments. The write-back still goes through the positions in ascending order. This matters if one variable is passed by reference twice, because the later position has to keep winning. An empty argument list gives empty values and no positions, so `writeBack` does nothing.

The comment at the top of the file says that `TNetConnection` splits the arguments and copies the references back. That would no longer be accurate, so it has to mention `SplitArgs`. The comment in `callSeries` about a reply read later stays beside the refusal, because it explains why a series cannot take references, and that rule belongs to the series and not to the splitting.

Callers use both paths: `PlanRun.cpp` passes several `byRef` arguments to one call, and `LegRowWriter.cpp` uses a series. A test should pin down a call that mixes values and references, with a reference that is not in first place, and check that each variable receives its own final value. It should also check that a failing call leaves the variables alone, that a series refuses a reference in a later call, and that all three methods open a closed connection. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,12 +1,50 @@
 /*
  * Turns named calls into transport calls, opening the connection on demand. AppServerHandle
- * forwards to TNetConnection, which splits the arguments into plain values and by-reference
- * positions, runs the call on its transport and copies the references back. A series takes its own
- * path: its values are collected first, and nothing is sent until the ReplySeries is read.
+ * forwards to TNetConnection, which runs the call on its transport. SplitArgs turns the arguments
+ * into plain values and by-reference positions and copies the references back. A series takes its
+ * own path: its values are split off first, and nothing is sent until the ReplySeries is read.
  */
 #include "rpc/TNetConnection.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The arguments of one call as a transport takes them. Positions count from 1, as
+// Transport::invoke expects: a reference in the second argument is recorded as 2 and read back
+// from values[1].
+struct SplitArgs
+{
+    QVariantList values;
+    QList<int> byRef;
+
+    explicit SplitArgs(const QList<CallArg>& args)
+    {
+        values.reserve(args.size());
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            values.append(args[i].value());
+            if (args[i].isRef())
+                byRef.append(int(i + 1));
+        }
+    }
+
+    // Copies the final values of the references into the caller's variables; `args` is the list
+    // that was split.
+    void writeBack(const QList<CallArg>& args) const
+    {
+        for (int at : byRef)
+            args[at - 1].writeBack(values[at - 1]);
+    }
+};
+
+// The opening on demand, shared by every method that goes on to use the transport.
+void openIfClosed(TNetConnection& connection)
+{
+    if (!connection.Connected())
+        connection.Open();
+}
+
+} // namespace
 
 QVariant AppServerHandle::call(const QString& method, std::initializer_list<CallArg> args) const
 {
@@ -24,16 +62,12 @@
     QList<QVariantList> values;
     values.reserve(calls.size());
     for (const QList<CallArg>& args : calls) {
-        QVariantList params;
-        params.reserve(args.size());
-        for (const CallArg& arg : args) {
-            // A reply read later, or never, could not write a reference back in time.
-            if (arg.isRef())
-                throw HostError(
-                    u"Uma série de chamadas de %1 leva só argumentos por valor."_s.arg(method));
-            params.append(arg.value());
-        }
-        values.append(std::move(params));
+        SplitArgs split(args);
+        // A reply read later, or never, could not write a reference back in time.
+        if (!split.byRef.isEmpty())
+            throw HostError(
+                u"Uma série de chamadas de %1 leva só argumentos por valor."_s.arg(method));
+        values.append(std::move(split.values));
     }
     return ReplySeries(m_connection, method, std::move(values));
 }
@@ -70,30 +104,18 @@
 
 QVariant TNetConnection::invoke(const QString& method, const QList<CallArg>& args)
 {
-    if (!m_transport)
-        Open();
-    QVariantList params;
-    QList<int> byRef;
-    params.reserve(args.size());
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        params.append(args[i].value());
-        // Positions count from 1, as Transport::invoke expects: a reference in the second argument
-        // is recorded as 2 and read back from params[1].
-        if (args[i].isRef())
-            byRef.append(int(i + 1));
-    }
-    const QVariant result = m_transport->invoke(ServerName, method, params, byRef);
+    openIfClosed(*this);
+    SplitArgs split(args);
+    const QVariant result = m_transport->invoke(ServerName, method, split.values, split.byRef);
     // Reached only when the call succeeded; an exception leaves the caller's variables as they
     // were.
-    for (int at : byRef)
-        args[at - 1].writeBack(params[at - 1]);
+    split.writeBack(args);
     return result;
 }
 
 QVariant TNetConnection::invokeByValue(const QString& method, QVariantList params)
 {
-    if (!m_transport)
-        Open();
+    openIfClosed(*this);
     // The empty list requests no by-reference values, so `params` is just this method's own copy
     // and is discarded afterwards.
     return m_transport->invoke(ServerName, method, params, {});
@@ -102,7 +124,6 @@
 std::optional<QList<SeriesReply>> TNetConnection::invokeSeries(const QString& method,
                                                                const QList<QVariantList>& calls)
 {
-    if (!m_transport)
-        Open();
+    openIfClosed(*this);
     return m_transport->invokeSeries(ServerName, method, calls);
 }
